The HUD scene tests repeat themselves and carry a trap. Brightness() measures whichever frame was drawn last, so a test that forgets to render first silently judges an older picture. Three tests look up the HUD with the same two lines. Loading a scene or an input script with its error text is spelled out separately for the fixture and for the touch-button test, whose two runs also write the player's box to the same variable. Remove this repetition and make brightness always describe the current scene. Every check must keep its condition, and a missing HUD must still stop the test.

The trap sits in the fixture. Shot() calls host.Render() and optionally saves a PNG, while Brightness() only walks over host.frame(). The comment above Shot() admits the dependency: a test must call Shot() or host.Render() before measuring, or it gets the mean of an older picture. A rule that lives only in a comment is easy to break when someone writes the next overlay test.

The present tests do follow the rule, so none of them is wrong today. The pause test calls host.Render() after five frames and then Brightness(), and later calls Shot("hud_pause.png") and then Brightness(). The spikes test has the same Shot() and Brightness() pair twice. What I want to fix is that correctness depends on the order of two calls.

Suppose the running level has a mean of 150. With kDimmed at 0.6, the limit for the pause overlay is 90. If someone dropped the Shot() line, Brightness() would still read the frame drawn after five frames, return 150 again, and the check 150 < 90 would fail although the overlay might be fine. The opposite mistake is worse, because a stale dark frame could let a check pass for no good reason.

With rendering moved into Brightness(), the same slip is harmless: the measurement draws the paused scene and returns its own mean. If the overlay brings that mean down to 60, the check compares 60 with 90 and passes. An overlay that fails to darken the level would still give about 150 and fail, as it should.

Shot() can then build on Brightness() and return the value. That turns the pair of calls into one expression, such as comparing Shot("hud_pause.png") with kDimmed * playing. EXPECT_LT evaluates each argument once, so the scene is drawn once per measurement, as it is now. I considered leaving Shot() void and letting Brightness() render a second time after it, but that draws the same scene twice for no benefit.

Shot() must keep drawing when SNW_SCREENSHOT_DIR is unset. The ending test finishes with a Shot() whose result nobody uses, and that call still exercises the drawing of the ending layer. Because Shot() starts with Brightness(), it renders whatever the environment says, and only the SavePng call stays conditional. The scale of 2 and the file names do not change.

The HUD lookup is the second repetition. Three tests assign UIGameSceneController::instance to hud and then assert that it is not null. The pointer is only set on the HUD's first frame, so the lookup has to come after some frames have run. I put both lines into a fixture helper and move the remark about the first frame there, where it explains the rule once.

That helper needs care, because a fatal assertion inside a function returns only from that function. Today a null hud ends the test before hud->inputRight or hud->IsPaused() is reached. A bare call to a helper would record the failure and then dereference null. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return as well, so a missing HUD still stops the test cleanly. It also reports the line of the calling test.

I could have done the lookup inside SetUp() instead, but no frame has run at that point, so the pointer would not be set for this host. Running a frame in SetUp() would shift the frame numbers in the scripts: the pause key goes down at frame 10 and the finger lands at frame 2. Keeping an explicit call in each test leaves those timings alone.

The third repetition is the preparation of a host. The fixture declares an error string, loads kScene and asserts with the error as the message, and Script() does the same for the input text. The touch-button lambda repeats both steps on a host of its own, with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. Two small free functions that take the host serve both places. They return void, so they can assert.

The effect of a failure stays close to what it is now. In SetUp(), a fatal failure recorded by a nested function still keeps GoogleTest from running the test body. In Script() and in the lambda, execution continues after a failed call, exactly as today. The one visible difference is that a failed load or script is reported at the line in the shared function rather than at the line in the fixture or the lambda; the error text is still printed.

The lambda also has an awkward interface. It returns the pixels but writes the player's box through a Bounds pointer, and both calls pass the address of the same variable. The box from the plain run is therefore overwritten by the box from the touch run, and a reader has to notice this to know which one the loop uses. Returning the pixels and the box together removes the out parameter, and naming touch.playerOnScreen states the choice openly.

I keep the touch run's box so that the compared area is exactly the present one. The loop bounds do not change: a box from 10.6 to 25.2 in x is still checked from 9 to 26, and points outside the frame are still skipped. Only the element access changes, because the pixels now sit in a member. The ASSERT_NE that guards against no buttons appearing still compares the two whole pixel vectors, and the script for each run is the same as before.

No new test is called for, since the existing ones go through every helper: the spikes and pause tests pin down the dimming, the ending test covers a picture whose brightness is ignored, and the touch-button test covers the shared loading on a separate host. What should be checked in review is that each expectation still has the same operands and the same number of frames before it. The fixture's Script() keeps its name and signature, so the calls to it stay as they are.

@@ -27,6 +27,24 @@
 #include "platform/ui/UIText.hpp"
 #include "ui/UIGameSceneController.hpp"
 
+namespace {
+
+// Shared by the fixture and by the test that builds its own hosts. A failure is reported with the
+// host's error text; the ASSERT leaves only the helper, not the test that called it.
+void LoadSceneInto(GameHost& host, const std::string& scene)
+{
+    std::string error;
+    ASSERT_TRUE(host.LoadScene(scene, error)) << error;
+}
+
+void SetScript(GameHost& host, const std::string& text)
+{
+    std::string error;
+    ASSERT_TRUE(host.SetInputScriptText(text, error)) << error;
+}
+
+} // namespace
+
 // The HUD in the running game, through the same host the window and the
 // headless runner use. With SNW_SCREENSHOT_DIR set it also leaves PNGs of
 // what it checked there, for a person to look at.
@@ -36,25 +54,33 @@
     {
         RegisterMotionComponents();
         RegisterCameraComponents();
-        std::string error;
-        ASSERT_TRUE(host.LoadScene(kScene, error)) << error;
+        LoadSceneInto(host, kScene);
     }
     void Script(const std::string& text)
     {
-        std::string error;
-        ASSERT_TRUE(host.SetInputScriptText(text, error)) << error;
-    }
-    // Renders even when no folder is set, because Brightness() reads whatever frame was drawn
-    // last. A test must call this or host.Render() before measuring, or it gets the mean of an
-    // older picture.
-    void Shot(const std::string& name)
+        SetScript(host, text);
+    }
+    // The HUD sets its instance on its first frame, so call this after some frames have run. Wrap
+    // the call in ASSERT_NO_FATAL_FAILURE: the ASSERT here leaves only this helper, and the test
+    // would go on with a null pointer.
+    void FindHud()
+    {
+        hud = QV::UIGameSceneController::instance;
+        ASSERT_NE(hud, nullptr);
+    }
+    // Draws the current scene, saves it when a folder is set, and returns its brightness. It draws
+    // without a folder too, so a test that ignores the result still runs the drawing code.
+    double Shot(const std::string& name)
+    {
+        const double brightness = Brightness();
+        if (const char* dir = std::getenv("SNW_SCREENSHOT_DIR")) host.frame().SavePng(std::string(dir) + "/" + name, 2);
+        return brightness;
+    }
+    // Draws the current scene and returns the mean of all channels of that frame, 0..255. Drawing
+    // here keeps a test from measuring an older picture.
+    double Brightness()
     {
         host.Render();
-        if (const char* dir = std::getenv("SNW_SCREENSHOT_DIR")) host.frame().SavePng(std::string(dir) + "/" + name, 2);
-    }
-    // Mean of all channels of the frame last drawn, 0..255.
-    double Brightness()
-    {
         const FrameBuffer& f = host.frame();
         double sum = 0;
         for (int i = 0; i < f.Width() * f.Height(); ++i) {
@@ -84,12 +110,10 @@
     // Frame 2: a finger on the right button (44 + 40 / 2, 270 - 2 - 40 / 2) and stays.
     Script("2 pointer-down 1 64 248\n");
     host.RunFrames(12);
-    hud = QV::UIGameSceneController::instance; // set on its first frame
-    ASSERT_NE(hud, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FindHud());
     EXPECT_TRUE(hud->inputRight);
     EXPECT_GT(player().transform().position().x, 2.15f) << "the player runs on the HUD's button";
-    Shot("hud_play.png");
-    const double playing = Brightness();
+    const double playing = Shot("hud_play.png");
 
     // Death falls somewhere within these 60 frames, and the overlay must still be hidden at their
     // end. The 120 frames after that let its delay run out.
@@ -99,8 +123,7 @@
     host.RunFrames(2 * 60);
     EXPECT_TRUE(hud->deathLayer->activeSelf());
     EXPECT_TRUE(hud->checkpointRestartLayer->activeSelf());
-    Shot("hud_death_checkpoint.png");
-    EXPECT_LT(Brightness(), kDimmed * playing) << "the overlay dims the level";
+    EXPECT_LT(Shot("hud_death_checkpoint.png"), kDimmed * playing) << "the overlay dims the level";
 }
 
 // On a touch screen the buttons show; none may hide the player where the course starts.
@@ -108,13 +131,18 @@
 {
     TempDataFolder folder;
     LogCapture log;
+    // The last frame of one run, and the box of the player's sprite in it, in pixels from the top
+    // left.
+    struct RunResult {
+        std::vector<uint32_t> pixels;
+        Bounds playerOnScreen;
+    };
     // Each call builds its own host, so the two runs differ only in their script. The pixels are
     // copied into a vector because the frame goes away with the host on return.
-    auto frameAt = [](const char* script, Bounds* playerOnScreen) {
+    auto frameAt = [](const char* script) {
         GameHost host({});
-        std::string error;
-        EXPECT_TRUE(host.LoadScene("GameScene", error)) << error;
-        EXPECT_TRUE(host.SetInputScriptText(script, error)) << error;
+        LoadSceneInto(host, "GameScene");
+        SetScript(host, script);
         host.RunFrames(8);
         host.Render();
         const Bounds view = Camera::main()->ViewBounds();
@@ -122,15 +150,16 @@
         // World y grows upwards and screen y downwards, so the sprite's max.y gives the top edge
         // on screen and its min.y the bottom one.
         const float ppu = RenderMetrics::PixelsPerUnit;
-        *playerOnScreen = {{(b.min.x - view.min.x) * ppu, (view.max.y - b.max.y) * ppu},
-                           {(b.max.x - view.min.x) * ppu, (view.max.y - b.min.y) * ppu}};
-        return std::vector<uint32_t>(host.frame().Pixels(), host.frame().Pixels() + host.frame().Width() * host.frame().Height());
+        const Bounds playerOnScreen = {{(b.min.x - view.min.x) * ppu, (view.max.y - b.max.y) * ppu},
+                                       {(b.max.x - view.min.x) * ppu, (view.max.y - b.min.y) * ppu}};
+        const FrameBuffer& f = host.frame();
+        return RunResult{std::vector<uint32_t>(f.Pixels(), f.Pixels() + f.Width() * f.Height()), playerOnScreen};
     };
-    Bounds player;
-    auto plain = frameAt("", &player);
-    auto touch = frameAt("2 pointer-down 1 240 100\n3 pointer-up 1 240 100\n", &player);
+    const RunResult plain = frameAt("");
+    const RunResult touch = frameAt("2 pointer-down 1 240 100\n3 pointer-up 1 240 100\n");
     // Without this check the count below would also be 0 when no button appeared at all.
-    ASSERT_NE(plain, touch) << "the touch buttons show";
+    ASSERT_NE(plain.pixels, touch.pixels) << "the touch buttons show";
+    const Bounds& player = touch.playerOnScreen;
     int covered = 0;
     // The box is widened by a pixel on each side to take in fractional edges: x from 10.6 to 25.2
     // is checked from 9 to 26.
@@ -140,7 +169,7 @@
             // would leave the vector.
             if (x < 0 || y < 0 || x >= RenderMetrics::LogicalWidth || y >= RenderMetrics::LogicalHeight) continue;
             std::size_t i = std::size_t(y) * RenderMetrics::LogicalWidth + std::size_t(x);
-            covered += plain[i] != touch[i];
+            covered += plain.pixels[i] != touch.pixels[i];
         }
     EXPECT_EQ(covered, 0) << "pixels around the player changed when the buttons showed";
 }
@@ -151,21 +180,17 @@
     // The first five frames end before the key goes down at frame 10, so this brightness is that
     // of the running level. Fifteen more take the run past the release at frame 11.
     host.RunFrames(5);
-    host.Render();
     const double playing = Brightness();
     host.RunFrames(15);
-    hud = QV::UIGameSceneController::instance;
-    ASSERT_NE(hud, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FindHud());
     EXPECT_TRUE(hud->IsPaused());
-    Shot("hud_pause.png");
-    EXPECT_LT(Brightness(), kDimmed * playing);
+    EXPECT_LT(Shot("hud_pause.png"), kDimmed * playing);
 }
 
 TEST_F(HudInTheGameTest, EndingLayerWithNoRestartsLeftShowsThePlusBadge)
 {
     host.RunFrames(2);
-    hud = QV::UIGameSceneController::instance;
-    ASSERT_NE(hud, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FindHud());
     QV::GameState::instance->gameData.restarts = 0;
     hud->ShowEndingLayer();
     host.RunFrames(1);
